The fixer tests pin the recorded steps well, but say little about the files a run leaves behind. Only the plain successful run looks at file content, and only at the main program. Retries are tried at exactly eleven and twelve failures, and never with copies and starts failing in the same run. The test that the fixer extracts nothing would also pass if it did nothing at all. Please cover the range of failure counts, a run where both kinds fail, and the file contents after success, after retries and after giving up. A broken fixer can cost users their installed program.

The fixer writes itself over the main program and starts that program again. If this goes wrong, a user is left with a damaged or missing installation, so the state of the files matters as much as the order of the steps. The present tests compare `host_.Steps` closely, but only `WaitsTakesThePlaceOfTheProgramAndStartsIt` looks at `host_.Files`, and it reads a single entry, the main program. The four retry tests compare the steps and the return value, and say nothing about content.

The second gap is in the failure counts. The two tests that end well set `FailingCopies` or `FailingStarts` to 11, and the two that end with a message set them to 12. These are the right boundary values, and they have to stay. But the comments describe a general rule, in which each failure is followed by a wait until one try succeeds. One value on each side of the boundary is a thin statement of that rule.

The third gap is in `ExtractsNothing`. It checks `Each(Not(StartsWith("write ")))` on the recorded steps, and `Each` holds for an empty list. A fixer that returned false at once, without copying or starting anything, would pass this test. The case is meant to show that the fixer does its own work and leaves extraction alone, so the first half of that has to be checked too.

For the counts I use value-parameterised tests, which googletest already provides. One fixture derived from `Fixer` runs with `Range(1, 12)`, whose end is exclusive, so it gives 1 to 11 failures. Another runs with 12, 13 and 100. The old values 11 and 12 are therefore still among the parameters, and no existing check is lost. A loop inside a single test would need a fresh `FakeHost` on each turn, because the steps accumulate in it. Parameterised tests get a new fixture each time, and a failing count is named in the test output.

Take three failed copies as an example. At present no test sets that value. With `GetParam()` equal to 3, the expected list is the opening wait, three pairs of copy and wait, then the successful copy and the start, which makes nine entries. With 11, the same construction gives 25 entries, exactly the list that the present test builds with its fixed number.

On the giving-up side, 13 failed copies must give the same list as 12. That list is the opening wait, eleven pairs, a twelfth copy and the message "Error copying program file.". The number of pairs therefore stays a literal 11 in those tests and does not follow the parameter. The values 13 and 100 show that the outcome is a limit on tries, and not something tied to the host recovering right after the twelfth failure.

For the files I compare the whole map instead of one entry. A small helper in the fixture, `FilesOnceReplaced`, copies `host_.Files` and sets the main program to "fixer". It has to be called before the run, since it describes every other file as it is at that moment. Comparing the full map still requires the main program to hold "fixer", as the first test does today, and it also notices when another file is changed, created or removed.

When all copies fail, the expected map is simply the one from before the run, because no copy has taken effect. This relies on the fake leaving its table alone when it is told to fail a copy. That is probably so, since a failing host operation throws a `RuntimeError`. When all starts fail, the copy has already succeeded, so the main program holds the fixer's content although it was never started. The recorded steps show no restoring step there, and the map comparison states that result openly.

A run in which copies and starts both fail needs care. I use five failed copies and six failed starts. The expected steps are the opening wait, five pairs of copy and wait, one successful copy, six pairs of start and wait, and the final start. This shows that a retried start does not copy the program again, even after the copying itself needed retries. The sum of 11 is deliberate. Whether copies and starts have separate limits of twelve tries is not settled by the present tests, and I do not want to assert a separate limit for each without checking it first.

In `ExtractsNothing` I keep the `Each` check and add two more. The recorded steps must contain `kStartAgain`, and the files must equal those from `FilesOnceReplaced`, taken after the manifest has been erased. A fixer that does nothing now fails on both, because its step list is empty and the main program does not hold "fixer". An extracted manifest would show up as an extra entry in the map. I do not demand the exact step list here, because whether the missing folder causes a step of its own still has to be checked.

Some things around these tests have to follow. The comments that speak of exactly eleven or twelve failures must describe the range instead. The helper returns a `std::map`, so `<map>` belongs among the includes. The four retry tests move to the new fixtures and appear under parameterised names in the test output, so anyone who filters for their old full names has to adapt the filter.

Nothing in the deployment code needs to change, and the expectations extend rules that the present tests already state. The retry fixtures yield 22 runs that recover and six that give up. They should stay quick, because the fake host never really waits. What they pin down together is that every retry ends either in a replaced and started program or in a message, with the files in a known state either way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -11,11 +12,14 @@
 namespace {
 
 using modVantrel_PatchUp::DeployDependencies;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Range;
 using testing::StartsWith;
+using testing::Values;
 using tests::AppendTimes;
 using tests::FakeHost;
 using tests::Steps;
@@ -39,18 +43,35 @@
     host_.Files[host_.Program] = "fixer";
   }
 
+  // The files as they must be once the fixer has taken the main program's place: that one holds
+  // what the fixer holds, and every other file is as it is at the time of the call.
+  std::map<std::string, std::string> FilesOnceReplaced() const {
+    std::map<std::string, std::string> files = host_.Files;
+    files[R"(C:\Gait\vantrel.exe)"] = "fixer";
+    return files;
+  }
+
   FakeHost host_;
 };
+
+// The fixer when so many tries fail, and the next one succeeds.
+class FixerRetrying : public Fixer, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(UpToElevenFailures, FixerRetrying, Range(1, 12));
+
+// The fixer when all of its twelve tries fail, whether or not a later one would succeed.
+class FixerGivingUp : public Fixer, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(TwelveFailuresOrMore, FixerGivingUp, Values(12, 13, 100));
 
 // Steps as FakeHost records them. The fixer's own path is the source of the copy.
 const std::string kWriteBack = R"(copy C:\Gait\vantrel_Fix.exe to C:\Gait\vantrel.exe)";
 const std::string kStartAgain = R"(start C:\Gait\vantrel.exe normal)";
 
 TEST_F(Fixer, WaitsTakesThePlaceOfTheProgramAndStartsIt) {
+  const auto files = FilesOnceReplaced();
   // False: the fixer never goes on itself. It writes itself over the main program and starts that.
   EXPECT_FALSE(DeployDependencies(host_));
   EXPECT_THAT(host_.Steps, ElementsAre("wait 5000 ms", kWriteBack, kStartAgain));
-  EXPECT_EQ(host_.Files.at(R"(C:\Gait\vantrel.exe)"), "fixer");
+  EXPECT_EQ(host_.Files, files);
 }
 
 // The upper-case name is still seen as the fixer's, and it is copied from under that name.
@@ -63,41 +84,64 @@
                           kStartAgain));
 }
 
-// Eleven failed copies, each followed by a 5000 ms wait. The twelfth copy succeeds and the program
-// is started.
-TEST_F(Fixer, CopiesAgainAfterFiveSecondsUntilTheProgramHasEnded) {
-  host_.FailingCopies = 11;
+// Each failed copy is followed by a 5000 ms wait. The first copy that succeeds, the twelfth at the
+// latest, is followed by the start of the program.
+TEST_P(FixerRetrying, CopiesAgainAfterFiveSecondsUntilTheProgramHasEnded) {
+  host_.FailingCopies = GetParam();
+  const auto files = FilesOnceReplaced();
   EXPECT_FALSE(DeployDependencies(host_));
   Steps expected = {"wait 5000 ms"};
-  AppendTimes(expected, 11, {kWriteBack, "wait 5000 ms"});
+  AppendTimes(expected, GetParam(), {kWriteBack, "wait 5000 ms"});
   EXPECT_EQ(host_.Steps, Plus(expected, {kWriteBack, kStartAgain}));
+  EXPECT_EQ(host_.Files, files);
 }
 
-// Twelve failures give eleven waits between them, none after the last, and a message in place of
-// the start.
-TEST_F(Fixer, AfterTwelveFailedCopiesSaysSoAndEnds) {
-  host_.FailingCopies = 12;
+// Twelve tries have eleven waits between them, none after the last, and a message in place of the
+// start. The main program is left as it was.
+TEST_P(FixerGivingUp, AfterTwelveFailedCopiesSaysSoAndEnds) {
+  host_.FailingCopies = GetParam();
+  const auto files = host_.Files;
   EXPECT_FALSE(DeployDependencies(host_));
   Steps expected = {"wait 5000 ms"};
   AppendTimes(expected, 11, {kWriteBack, "wait 5000 ms"});
   EXPECT_EQ(host_.Steps, Plus(expected, {kWriteBack, "message Error copying program file."}));
+  EXPECT_EQ(host_.Files, files);
 }
 
-// Starts retry the same way: eleven failures each with a wait, then the twelfth start succeeds.
-TEST_F(Fixer, StartsAgainAfterFiveSeconds) {
-  host_.FailingStarts = 11;
+// Starts retry the same way: each failure with a wait, until one succeeds. The copy is made once.
+TEST_P(FixerRetrying, StartsAgainAfterFiveSeconds) {
+  host_.FailingStarts = GetParam();
+  const auto files = FilesOnceReplaced();
   EXPECT_FALSE(DeployDependencies(host_));
   Steps expected = {"wait 5000 ms", kWriteBack};
-  AppendTimes(expected, 11, {kStartAgain, "wait 5000 ms"});
+  AppendTimes(expected, GetParam(), {kStartAgain, "wait 5000 ms"});
   EXPECT_EQ(host_.Steps, Plus(expected, {kStartAgain}));
+  EXPECT_EQ(host_.Files, files);
 }
 
-TEST_F(Fixer, AfterTwelveFailedStartsSaysSoAndEnds) {
-  host_.FailingStarts = 12;
+// The copy was made before the starts failed, and it stays.
+TEST_P(FixerGivingUp, AfterTwelveFailedStartsSaysSoAndEnds) {
+  host_.FailingStarts = GetParam();
+  const auto files = FilesOnceReplaced();
   EXPECT_FALSE(DeployDependencies(host_));
   Steps expected = {"wait 5000 ms", kWriteBack};
   AppendTimes(expected, 11, {kStartAgain, "wait 5000 ms"});
   EXPECT_EQ(host_.Steps, Plus(expected, {kStartAgain, "message Error running main program file."}));
+  EXPECT_EQ(host_.Files, files);
+}
+
+// Copies and starts fail in the same run. A start that is tried again does not copy again.
+TEST_F(Fixer, TriesTheStartAgainAfterTryingTheCopyAgain) {
+  host_.FailingCopies = 5;
+  host_.FailingStarts = 6;
+  const auto files = FilesOnceReplaced();
+  EXPECT_FALSE(DeployDependencies(host_));
+  Steps expected = {"wait 5000 ms"};
+  AppendTimes(expected, 5, {kWriteBack, "wait 5000 ms"});
+  expected.push_back(kWriteBack);
+  AppendTimes(expected, 6, {kStartAgain, "wait 5000 ms"});
+  EXPECT_EQ(host_.Steps, Plus(expected, {kStartAgain}));
+  EXPECT_EQ(host_.Files, files);
 }
 
 // The marker file is named in lower case while the fixer's name is not. It still makes the fixer
@@ -109,12 +153,15 @@
 }
 
 // Without the manifest and the Dependencies folder there would be something to extract, yet the
-// fixer writes none of it.
+// fixer writes none of it. It still takes the main program's place and starts it.
 TEST_F(Fixer, ExtractsNothing) {
   host_.Files.erase(R"(C:\Gait\vantrel.exe.manifest)");
   host_.Folders.erase(R"(C:\Gait\Dependencies)");
+  const auto files = FilesOnceReplaced();
   EXPECT_FALSE(DeployDependencies(host_));
   EXPECT_THAT(host_.Steps, Each(Not(StartsWith("write "))));
+  EXPECT_THAT(host_.Steps, Contains(kStartAgain));
+  EXPECT_EQ(host_.Files, files);
 }
 
 }  // namespace
